The display tests draw single-byte characters on the window's own background and nothing else. The display manager also takes code points, UTF-8 text and cells with a background of their own, and a mistake there would pass unnoticed in these tests.

Please cover a cell's own background, the code point overloads, full blocks that must meet without a gap, and a cell drawn twice in one frame. Aligned text needs accented letters, a malformed byte and characters a cell cannot hold, with and without a background. A headless display should refuse these calls quietly too.

The tests draw through the `char` overloads of `drawCharacter` and through `drawText` with a single colour. The manager's interface is wider than that: it takes `char32_t` code points, it has `drawCell` with an ink and a background, and it has a `drawText` that takes a background colour. It also documents text as UTF-8, with one cell per code point. None of this is pinned by the present cases, so I want pictures that fail when one of those promises breaks.

The alignment test is where the gap is structural. `AlignCase` holds a `text`, and the expected picture is built by a loop to `c.text.size()` that passes `c.text[i]` to `drawCharacter`. That loop counts bytes. For "ABCDE" bytes and cells are the same thing, so the test is right today, but it has no way to state an expectation for text in which they differ.

Take five accented letters, "ÄÖÜéñ", centred on column 40. In UTF-8 they are 10 bytes. With the present loop the expected picture would hold 10 characters, each made from half a letter, on columns 38 to 47 if I gave 38 as the first column. That is not what the manager promises. With the code points listed separately, the loop runs 5 times and covers columns 38 to 42, which is the picture I want to demand.

So the case gets a second field, `codes`, with the code points that the cells should hold, and the loop walks that field. I could decode `text` inside the test, but then the test would contain its own UTF-8 decoder with its own rules for bad bytes, and a mistake shared with the engine would hide itself. Written out by hand, the expected code points are plain data that a reader can check. It costs one more string in each row.

Moving the loop to `codes` means that the expected picture now comes from the `char32_t` overload, where it used to come from the `char` one. The four existing rows keep their texts, alignments and columns. To keep the old link between `drawText` and the plain `char` call, a separate test requires that `'X'` and `U'X'` give the same image. The same test draws the X with `drawCell` on black, which is the colour of the cleared window, and expects that image as well.

The first column matters for the accented row. Half of 5 is 2 after rounding down, so the text starts at 38. If the manager measured the text in bytes, half of 10 would move the start to 35, and both the image comparison and the check on the background's bounds would fail. Centring is therefore a good choice for this row, because a wrong count shows up as a shift of three whole columns.

For a byte that is not part of well-formed UTF-8, the documented result is U+FFFD in a cell of its own. I use "A", the byte 0xFF and "Z", aligned right. Three cells put the start at 37. If the byte vanished, the text would start at 38. Centred, the start would be 39 for either two or three cells, so right alignment is what makes the loss visible in the position too. The letter after the byte is Z because a hexadecimal digit there would be read as part of the escape.

The last new row mixes two kinds of character that a single cell cannot hold: U+4E2D, which a terminal gives two columns, and the combining mark U+0301, which gets none. Both should draw as U+FFFD, so "A", those two and "B" occupy four cells and start at 36 when aligned right. The engine also logs such characters, but I leave the message alone here, since this test is about where cells land and what they show.

Each new row starts with A or Ä on purpose. The existing check that the cell just before the text holds no ink applies to every row, and "ABCDE" already relies on A staying inside its cell at font scale 1. Ä probably has the same body as A with the dots above it, so it should not reach further left. Starting with the replacement character would make the check depend on that glyph's left edge in the test font, which is not what I want to measure.

The same rows then serve the `drawText` overload with a background. It is compared with `drawCell` calls, one per code point, and the blue area is measured as well. The bounds are needed because two calls that both ignored the background would still give equal images. For the accented row the blue should start at pixel 379, which is 38 times 10 less 1, and at 255, which is 10 times 25 plus 5. It should be 50 pixels wide and 25 high. The offsets are those of the cell rectangle at (99, 130) for the cell (10, 5).

A single cell with its own background gets its own test. A space adds no ink, so a blue background on the black window must give exactly the rectangle at (99, 130) of 10 by 25 pixels, and the window must hold 250 pixels that are not black. The second figure catches stray ink, which the bounds of one colour would miss. I repeat the rectangle with an `Rgb` background of 12, 34, 56, so that the channel overload is covered with a value that none of the named colours has.

Full blocks are promised to fill the cell exactly and to meet edge to edge. Four of them in a square of two by two cells should give a green area of 20 by 50 pixels with all 1000 pixels in the exact colour. A seam between neighbours or a blended edge lowers the count. I check the size and not the position, because the glyph of a letter and its background rectangle have different origins, and the promise is about filling and joining.

Drawing a cell twice within a layer should leave the later one alone. The test draws a yellow X on red and then a white I on blue in the same place, and expects the same image as the I by itself. The narrow I is deliberate: the X is wider, so any part of it that survived would stick out beside the I. Comparing whole images also covers ink that reaches outside the cell's rectangle.

Finally, the headless test takes its copy of the log before a series of calls that must each return -1, and compares the log afterwards. The code point call, both forms of `drawCell` and `drawText` with a background belong in that series, because a headless display promises that drawing fails quietly. Placed before the comparison, they are held to the result and to the silence at once. The cases rest on documented behaviour, so the engine itself should need no change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(obtest::boundsOf(image, sf::Color::Black), sf::IntRect({99, 130}, {10, 25}));
 }
 
+TEST_F(DisplayTest, CellWithItsOwnBackground_FillsTheSameRectangle) {
+  // Blue shows on the cleared black window by itself, so no other ground is needed here.
+  const sf::Image named =
+      render([] { display().drawCell(Vector(10, 5), U' ', ob::WHITE, ob::BLUE); });
+  EXPECT_EQ(obtest::boundsOf(named, sf::Color::Blue), sf::IntRect({99, 130}, {10, 25}));
+  // 10 * 25 pixels and no more: the space adds no ink, inside the rectangle or outside.
+  EXPECT_EQ(obtest::countInk(named, sf::Color::Black, sf::IntRect({0, 0}, {800, 600})), 250);
+  const sf::Image rgb = render([] {
+    display().drawCell(Vector(10, 5), U' ', ob::Rgb{255, 255, 255}, ob::Rgb{12, 34, 56});
+  });
+  EXPECT_EQ(obtest::boundsOf(rgb, sf::Color(12, 34, 56)), sf::IntRect({99, 130}, {10, 25}));
+}
+
 TEST_F(DisplayTest, Glyph_DrawnAtItsCellsTopLeftPixel) {
   const sf::Image drawn = render([] { display().drawCharacter(Vector(10, 5), 'X', ob::GREEN); });
   const sf::Image expected = render([] {
@@ -80,6 +93,15 @@
   EXPECT_GE(ink->position.x, 100);
   EXPECT_GE(ink->position.y, 125);
   EXPECT_LT(ink->position.y + ink->size.y, 160);
+}
+
+TEST_F(DisplayTest, CodePoint_DrawsAsTheCharacterItNames) {
+  const sf::Image plain = render([] { display().drawCharacter(Vector(10, 5), 'X', ob::GREEN); });
+  const sf::Image code = render([] { display().drawCharacter(Vector(10, 5), U'X', ob::GREEN); });
+  EXPECT_TRUE(obtest::sameImage(code, plain));
+  // Black is the window's background too, so naming it changes nothing.
+  const sf::Image cell = render([] { display().drawCell(Vector(10, 5), U'X', ob::GREEN, ob::BLACK); });
+  EXPECT_TRUE(obtest::sameImage(cell, plain));
 }
 
 TEST_F(DisplayTest, WorldPositions_GoThroughTheView) {
@@ -112,6 +134,30 @@
   EXPECT_GT(obtest::countPixels(rgb, sf::Color(12, 34, 56), sf::IntRect({30, 75}, {20, 30})), 10);
 }
 
+TEST_F(DisplayTest, FullBlocks_MeetEdgeToEdge) {
+  const sf::Image image = render([] {
+    for (const Vector& cell : {Vector(10, 5), Vector(11, 5), Vector(10, 6), Vector(11, 6)}) {
+      display().drawCharacter(cell, U'\u2588', ob::GREEN);
+    }
+  });
+  const auto ink = obtest::boundsOf(image, sf::Color::Green);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->size, sf::Vector2i(20, 50));
+  // Every pixel of the two by two cells has the exact colour: a seam or a blended edge would
+  // lower the count.
+  EXPECT_EQ(obtest::countPixels(image, sf::Color::Green, *ink), 20 * 50);
+}
+
+TEST_F(DisplayTest, CellDrawnAgain_ReplacesTheEarlierOne) {
+  // The X is wider than the I, so whatever was left of it would stick out.
+  const sf::Image twice = render([] {
+    display().drawCell(Vector(10, 5), U'X', ob::YELLOW, ob::RED);
+    display().drawCell(Vector(10, 5), U'I', ob::WHITE, ob::BLUE);
+  });
+  const sf::Image once = render([] { display().drawCell(Vector(10, 5), U'I', ob::WHITE, ob::BLUE); });
+  EXPECT_TRUE(obtest::sameImage(twice, once));
+}
+
 TEST_F(DisplayTest, PresentFrame_ClearsForTheNextFrame) {
   display().drawCharacter(Vector(10, 5), 'X', ob::WHITE);
   EXPECT_EQ(display().presentFrame(), 0);
@@ -120,11 +166,12 @@
   EXPECT_EQ(obtest::countInk(captureWindow(), sf::Color::Black, sf::IntRect({0, 0}, {800, 600})), 0);
 }
 
-// A text with its alignment around column 40, and the column where its first character should
-// land.
+// A UTF-8 text, the code points its cells should show, its alignment around column 40, and the
+// column where its first character should land.
 struct AlignCase {
   const char* name;
   std::string text;
+  std::u32string codes;
   ob::TextAlignment alignment;
   int first_column;
 };
@@ -141,9 +188,9 @@
   const sf::Image expected = render([&c] {
     // Builds the expected picture one character at a time from first_column on, so drawText() is
     // measured against drawCharacter().
-    for (std::size_t i = 0; i < c.text.size(); i++) {
+    for (std::size_t i = 0; i < c.codes.size(); i++) {
       display().drawCharacter(Vector(static_cast<float>(c.first_column) + static_cast<float>(i), 10),
-                              c.text[i], ob::YELLOW);
+                              c.codes[i], ob::YELLOW);
     }
   });
   EXPECT_TRUE(obtest::sameImage(drawn, expected));
@@ -152,14 +199,41 @@
   EXPECT_EQ(obtest::countInk(drawn, sf::Color::Black, before), 0);
 }
 
+TEST_P(DrawTextTest, BackgroundLiesUnderEveryCell) {
+  const AlignCase& c = GetParam();
+  const sf::Image drawn = render([&c] {
+    display().drawText(Vector(40, 10), c.text, c.alignment, ob::YELLOW, ob::BLUE);
+  });
+  const sf::Image expected = render([&c] {
+    for (std::size_t i = 0; i < c.codes.size(); i++) {
+      display().drawCell(Vector(static_cast<float>(c.first_column) + static_cast<float>(i), 10),
+                         c.codes[i], ob::YELLOW, ob::BLUE);
+    }
+  });
+  EXPECT_TRUE(obtest::sameImage(drawn, expected));
+  // One rectangle of 10 x 25 for each code point, shifted from the first cell's place by (-1, 5)
+  // as a single cell's is.
+  const int width = static_cast<int>(c.codes.size()) * 10;
+  EXPECT_EQ(obtest::boundsOf(drawn, sf::Color::Blue),
+            sf::IntRect({c.first_column * 10 - 1, 255}, {width, 25}));
+}
+
 // Centring subtracts half the length, rounded down: 40 - 5 / 2 and 40 - 4 / 2 are both 38. Aligned
 // right, five characters start at 40 - 5 = 35 and end at 39, so column 40 itself stays free.
+// The length is counted in cells: the five accented letters are ten bytes and still start at 38. A
+// byte that is not UTF-8, a character two columns wide and a combining mark each take one cell and
+// show as U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, DrawTextTest,
-    ::testing::Values(AlignCase{"CentreOdd", "ABCDE", ob::ALIGN_CENTER, 38},
-                      AlignCase{"CentreEven", "ABCD", ob::ALIGN_CENTER, 38},
-                      AlignCase{"Right", "ABCDE", ob::ALIGN_RIGHT, 35},
-                      AlignCase{"Left", "ABCDE", ob::ALIGN_LEFT, 40}),
+    ::testing::Values(AlignCase{"CentreOdd", "ABCDE", U"ABCDE", ob::ALIGN_CENTER, 38},
+                      AlignCase{"CentreEven", "ABCD", U"ABCD", ob::ALIGN_CENTER, 38},
+                      AlignCase{"Right", "ABCDE", U"ABCDE", ob::ALIGN_RIGHT, 35},
+                      AlignCase{"Left", "ABCDE", U"ABCDE", ob::ALIGN_LEFT, 40},
+                      AlignCase{"CentreAccented", "\u00C4\u00D6\u00DC\u00E9\u00F1",
+                                U"\u00C4\u00D6\u00DC\u00E9\u00F1", ob::ALIGN_CENTER, 38},
+                      AlignCase{"RightMalformedByte", "A\xFFZ", U"A\uFFFDZ", ob::ALIGN_RIGHT, 37},
+                      AlignCase{"RightWideAndCombining", "A\u4E2D\u0301B", U"A\uFFFD\uFFFDB",
+                                ob::ALIGN_RIGHT, 36}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Steps of a second, so every step sleeps (the sleep is the test's own).
@@ -280,6 +354,10 @@
   EXPECT_EQ(display().drawCharacter(Vector(1, 1), 'x', ob::WHITE), -1);
   EXPECT_EQ(display().drawCharacter(Vector(1, 1), 'x', 1, 2, 3, 0), -1);
   EXPECT_EQ(display().drawText(Vector(1, 1), "abc", ob::ALIGN_LEFT, ob::WHITE), -1);
+  EXPECT_EQ(display().drawCharacter(Vector(1, 1), U'x', ob::WHITE), -1);
+  EXPECT_EQ(display().drawCell(Vector(1, 1), U'x', ob::WHITE, ob::BLUE), -1);
+  EXPECT_EQ(display().drawCell(Vector(1, 1), U'x', ob::Rgb{1, 2, 3}, ob::Rgb{4, 5, 6}), -1);
+  EXPECT_EQ(display().drawText(Vector(1, 1), "abc", ob::ALIGN_LEFT, ob::WHITE, ob::BLUE), -1);
   EXPECT_EQ(display().presentFrame(), -1);
   EXPECT_EQ(obtest::logText(), before);
   obtest::stopEngine();
